Typing over the name in a single-link control throws the chosen instance away at the first keystroke. If the user then undoes the typing or enters the same name again, the link still counts as unresolved, so leaving the control or saving the card asks for an instance that was already chosen.

Make accidental typing harmless. When the edit again shows the name of the link that was typed over, that link should be back with its id. Escape should also drop unresolved typed text, returning to the previous named link, or to an empty edit if there was none.

The problem sits in TextEdited. For a control that holds a link, it writes the typed text as the link's name and then always calls SetDerivedValue(0, 0). The old id is overwritten at the first changed character, and the control keeps no copy of it.

Take a link with id 12 and the name "Alpha". The user hits "x" by accident, the text becomes "Alphax", and the link becomes ("Alphax", 0). The user presses Backspace and the edit shows "Alpha" again, but TextEdited runs once more and stores ("Alpha", 0). The screen looks exactly as before, yet the link is unresolved. The comment at the top of the file says what follows: the selection runs in ValidateValue and before saving, and BeforeSave aborts silently while the link stays unresolved.

The remedy is to keep the old id and name aside while the user types, and to compare each new text with that name. In the example, "Alphax" still gives ("Alphax", 0), because a different name really is a link to be chosen. Going back to "Alpha" now gives ("Alpha", 12). The line edit's own undo also ends in textChanged, so Ctrl+Z back to the old name takes the same path.

The moment of keeping matters. AddValue is an obvious place to record the link, but SetDerivedValue and SetDerivedName are public and not virtual, so a program can change the link without this class noticing. A copy made in AddValue could then be out of date. I take the copy in TextEdited instead, just before the id is zeroed and only while DerivedValue(0) is above 0. The first keystroke stores the real current link, and later keystrokes find id 0 and leave the copy alone.

The copy must not outlive the link it belongs to. AddValue installs a new link, so it forgets the copy. Delete forgets it once GetCount() is 0. Clear works through Delete, so a card that clears its controls drops the copy as well. Without this, a name typed after a new selection could bring back an instance that the user has replaced on purpose.

The state needs a home. A member of the control would be the usual choice, but this change stays inside the implementation file and leaves the class declaration alone. A static table keyed by control would need its own clean-up. A small QObject that is a child of the line edit dies with the edit and needs neither. It is found among the edit's children with dynamic_cast, which works without the Q_OBJECT macro. CreateControl makes it before it connects textChanged, so TextEdited can rely on finding it.

The same object can serve as the event filter for Escape, which is the quick way back when the user has typed a lot. It handles plain Escape only while the control is editable and unresolved and there is something to take back. Otherwise the key travels on as it does today. While it does handle the key, Escape no longer reaches whatever else listens for it, so a card that closes on Escape probably needs a second press. That is a visible difference, and it is the wanted one: the first press cancels the typing.

The filter has to look at two events. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. If I handled only KeyPress, an action with Escape as its shortcut could fire first. So the override is accepted without any other effect, and the text is restored on the key press. The base class filters the inner control's events too. I expect no conflict over Escape there, but the order of the two filters still has to be checked.

Restoring needs no second code path. Escape simply calls setText with the kept name, m_showing is false at that moment, and TextEdited sees the name and puts the id back. For "Alphax" over ("Alpha", 12), Escape gives the text "Alpha" and the link ("Alpha", 12). Both ways back therefore run through the same comparison and report through the same two setters.

An empty control is slightly different. With no link and the typed text "abc", the control is unresolved, and Escape sets an empty text, after which it no longer is. TextEdited returns early for GetCount() equal to 0 and does not take back the modified mark it set when "abc" was typed. I leave that as it is. The same holds for a restored link: its id and name are right again, but nothing here resets the modified flag, so the card may still ask about saving.

Blank names need care. CheckValue treats an empty text as the removal of the link. If a link had an empty name, emptying the edit would match that name and revive the id just when the user wants the link gone. So a copy with an empty name never counts as something to go back to, and such a link behaves as it does now. For a named link, emptying the edit still gives id 0, and the link is cleared when the control is left. Until then, the old name or Escape brings it back.

The comparison is exact, so a different case or a trailing space stays unresolved. Two instances may share a name, and then retyping that name gives the earlier link instead of an open question. That seems right, because the edit shows the same text as before the typing, and the right button still lets the user choose the other instance. Escape also stands aside if the edit already shows the kept name while a program has zeroed the id, because setText would then emit nothing and the key would be swallowed for no effect.

A test should add link 12 "Alpha", set the edit's text to "Alphax", expect IsUnresolved, then set "Alpha" and expect DerivedValue(0) to be 12. Sending Escape after "Alphax" should give the same id and text, and Escape after "abc" in an empty control should leave it empty and resolved. Another case should replace the link with 15 "Beta" after the typing and check that typing "Alpha" gives id 0. A last one should empty the text, call CheckValue and expect a count of 0.

Existing callers are affected little. Program code that sets the edit's text to some other name still gets an unresolved link, which is what the present checks on IsUnresolved most likely rely on. The comment at the top of the file says that only a selection ends the unresolved state, so it has to mention the two new ways, and the comments in TextEdited and CheckValue need the same care.

@@ -1,7 +1,9 @@
 /*
  * Implements a single-link control as a line edit that shows the name of its one linked instance.
  * Typing replaces that name and zeroes its id, which leaves the link unresolved until
- * OnSelectInstances picks an instance; this happens on a right click, in ValidateValue and before
+ * OnSelectInstances picks an instance or the typing is taken back, either by the old name standing
+ * in the edit again or by Escape; TReplacedLink keeps the old id and name for that. The selection
+ * runs on a right click, in ValidateValue and before
  * saving. m_showing keeps text set by ShowLinkName from counting as typing. BeforeSave aborts
  * silently while the link is still unresolved, or when the control is required and empty.
  */
@@ -10,8 +12,80 @@
 #include "cards/card/tfrminstancecard.h"
 #include "platform/data/connection/dataerror.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The link that typing is replacing, kept so that the typing can be taken back. It is a child of the
+// line edit, so it goes with the edit, and it watches the edit for Escape.
+class TReplacedLink : public QObject {
+public:
+    TReplacedLink(TZRStandardDerivedControl *Control, QLineEdit *Edit) : QObject(Edit), m_control(Control)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    // The one that CreateControl put on the edit.
+    static TReplacedLink *Of(const QLineEdit *Edit)
+    {
+        for (QObject *child : Edit->children()) {
+            if (auto *link = dynamic_cast<TReplacedLink *>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+    void Remember(int Id, const QString &Name)
+    {
+        m_id = Id;
+        m_name = Name;
+    }
+
+    void Forget() { Remember(0, QString()); }
+
+    // The kept id when Text is the kept name, else 0.
+    int IdForName(const QString &Text) const { return IsKept() && Text == m_name ? m_id : 0; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (isOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && CanTakeBack()) {
+                // Accepting the override keeps shortcuts off the key; the key press that follows
+                // then does the work.
+                event->accept();
+                if (!isOverride)
+                    TakeBack();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A link without a name is not kept: an empty text means that the user removes the link.
+    bool IsKept() const { return m_id > 0 && !m_name.isEmpty(); }
+
+    bool CanTakeBack() const
+    {
+        if (m_control->GetReadOnly() || !m_control->IsUnresolved())
+            return false;
+        // Without a link there is only the typed text to drop.
+        return m_control->GetCount() == 0 || (IsKept() && m_control->Edit()->text() != m_name);
+    }
+
+    // The text change reaches TextEdited, which gives the link its id again.
+    void TakeBack() { m_control->Edit()->setText(m_control->GetCount() > 0 ? m_name : QString()); }
+
+    TZRStandardDerivedControl *m_control;
+    int m_id = 0;
+    QString m_name;
+};
+
+} // namespace
 
 TZRStandardDerivedControl::TZRStandardDerivedControl(qv::Component *owner) : TZRDerivedControl(owner)
 {
@@ -34,6 +108,8 @@
     TZRDerivedControl::CreateControl();
     // The right button selects an instance, not the edit's menu.
     Edit()->setContextMenuPolicy(Qt::NoContextMenu);
+    // Owned by the edit; made before the connection because TextEdited looks it up.
+    new TReplacedLink(this, Edit());
     // textChanged also fires for setText, hence the m_showing check.
     connect(Edit(), &QLineEdit::textChanged, this, [this](const QString &Text) {
         if (!m_showing)
@@ -56,11 +132,17 @@
         }
         return;
     }
+    // The first change to a chosen link keeps that link aside; later ones find id 0 here and leave
+    // the kept link alone.
+    TReplacedLink *replaced = TReplacedLink::Of(Edit());
+    if (DerivedValue(0) > 0)
+        replaced->Remember(DerivedValue(0), DerivedName(0));
+    const int id = replaced->IdForName(Text);
     // Each of the two changes marks the control and reports when it alters something.
     SetDerivedName(0, Text);
-    // The name stays but the id becomes 0, which makes IsUnresolved true until an instance is
-    // selected.
-    SetDerivedValue(0, 0);
+    // With the old name back the link has its old id again. Any other name gets id 0, which makes
+    // IsUnresolved true until an instance is selected or the typing is taken back.
+    SetDerivedValue(0, id);
 }
 
 void TZRStandardDerivedControl::ShowLinkName()
@@ -79,12 +161,17 @@
     if (GetCount() > 0)
         TZRDerivedControl::Delete(0);
     TZRDerivedControl::AddValue(Id, Name);
+    // The new link takes the place of whatever was typed over before.
+    TReplacedLink::Of(Edit())->Forget();
     ShowLinkName();
 }
 
 void TZRStandardDerivedControl::Delete(int Index)
 {
     TZRDerivedControl::Delete(Index);
+    // A removed link must not come back when its name is typed later.
+    if (GetCount() == 0)
+        TReplacedLink::Of(Edit())->Forget();
     ShowLinkName();
 }
 
@@ -155,7 +242,8 @@
 
 bool TZRStandardDerivedControl::CheckValue()
 {
-    // Clearing the text is how the user removes a link.
+    // Clearing the text is how the user removes a link. Up to this check the old name or Escape
+    // still brings a named link back; Clear ends that.
     if (Edit()->text().isEmpty() && GetCount() > 0) {
         Clear();
         SetModified(true);
